The journal comparison reports how long a durable record takes, how many bytes it writes and how often it synchronises. It does not tell how much of that time passes inside the synchronisations and how much is the rest of the call. Without this split, a slow result can come from the storage or from the recorder's own work, and the table cannot say which. For the counted faults, please also report the elapsed time per fault inside synchronisations and outside them, for the log against the rollback journal, without a target. The program's other measurements should not pay for the additional timing.

The comparison announces three quantities in its opening comment: time, bytes written and synchronisations. `Cost` holds two of them for a single fault, `bytes` and `synchronisations`, and `costOf` fills both from differences of running counters around `side.record(faults)`. What connects the count with the time is missing. A reader learns that one side synchronises less often, but not how much elapsed time those synchronisations take.

That gap matters because a durable call consists of two very different parts. One part is waiting for the storage in `fsync` or `fdatasync`, which depends on the disk. The other part is everything else: statements, page writes, locks and the recorder's own bookkeeping. If the ratio between log and journal gets worse on some machine, the first question is which part changed, and today neither the count nor the bytes answer it.

The file is already in the right position to measure this. SQLite's calls reach `countFdatasync` and `countFsync`, which increment `synchronisations` and then enter the kernel through `syscall`. Reading the clock immediately before and after that `syscall` gives the waiting time without touching the library. The alternative of estimating the wait, by multiplying the count by a separately measured cost of one `fsync`, would be weaker, because the cost depends on how much dirty data each call has to push out.

Since both definitions now need the same steps, I put them into one helper, `synchronise`, which takes the system call number and the descriptor. It increments the counter as before, makes the call and returns its result. The two `extern "C"` functions then differ only in passing `SYS_fdatasync` or `SYS_fsync`, so the timing cannot drift apart between them.

I do not want to time every synchronisation of the process. These definitions replace the system's functions for the whole program, and the same program also compares recording from several threads and recording in general. Two extra clock reads are negligible beside a real disk, but they are less so where a folder in memory makes `fsync` almost free. So a flag, `isTimingSynchronisations`, is true only while `costOf` records. Outside that window the helper takes the short path, which does what the two functions do today plus one test of a `bool`.

The flag also helps with threads. The existing counter is a plain integer that any synchronising thread increments, and adding a shared `double` that several threads update would make that situation worse. With the flag, the sum is touched only during `costOf`, where one side records from the calling thread. The recorder can have a thread of its own for posted events, but nothing is posted through `side.record`, so that thread is probably idle here. This is still worth checking against the recorder.

The easiest detail to get wrong is `errno`. When a synchronisation fails, `syscall` returns -1 and sets `errno`, and SQLite may read it to describe the problem. The second call of `secondsNow` comes after the failure and could in principle overwrite the value. I therefore save `errno` directly after the `syscall` and restore it once the sum is updated. For a descriptor whose `fsync` fails with `EIO`, the caller gets -1 and `EIO` under the present code, and gets the same from the timed path.

In `costOf`, the clock reads have to enclose `side.record(faults)` as tightly as possible. `bytesWritten()` opens and parses `/proc/self/io`, and that work must not count as recording time. So the second call of `bytesWritten()` stays in the return statement, after the elapsed time has been taken and the flag has been reset. The sum starts from zero in each call of `costOf`, which keeps the journal's waiting time out of the log's result.

An example shows what becomes visible. The recorder's options describe a commit as five synchronisations with the rollback journal and one with the log. Suppose 1,000 faults, 1 ms for each synchronisation, and 0.5 ms of other work per fault with the journal and 0.4 ms with the log, leaving checkpoints aside. The present lines print 5.00 against 1.00 synchronisations and the bytes. With the change, the journal's sum is 5 s of 5.5 s elapsed, which gives 5 ms inside and 0.5 ms outside per fault, and the log gives 1 ms and 0.4 ms. The ratios are 0.20 for waiting and 0.80 for the rest, so it is clear that the log gains almost entirely by waiting less.

For the output I use `printTimes` rather than `printCounts`, because the values are seconds and `printTimes` chooses a suitable unit. The journal goes first as the baseline, in line with the existing rows. The target is 0, which `printTimes` defines as none. That is deliberate: the time inside the synchronisations is a property of the storage, and `costOf` measures one side completely before the other, so a passing disturbance can hit just one of them. These rows explain a result and should not decide whether it is acceptable.

Some cases need no special handling. If the clock advanced only coarsely, a single short synchronisation could count as zero, but the sum over many faults still carries the information. Time outside is the difference between the whole and the sum, so with one recording thread it cannot be meaningfully negative. A journal that never synchronised would give a division by zero in the new ratio, but the existing row for the count has the same property, and durable recording rules the case out.

The file is a measuring program, so exact times cannot be asserted. What can be checked is that the two existing rows keep their texts and their way of counting, and that the two new times of a side add up to its elapsed time per fault. A run on a folder in memory should also show a time inside the synchronisations close to zero, while their number stays as it is on a disk.

@@ -1,4 +1,5 @@
-// Durable recording with a write-ahead log and with a rollback journal: time, bytes written, synchronisations.
+// Durable recording with a write-ahead log and with a rollback journal: time, bytes written, synchronisations, and the
+// time inside and outside the synchronisations.
 
 #include "HistoryBaselines.h"
 #include "HistoryTables.h"
@@ -6,6 +7,7 @@
 #include "Turns.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 #include <sys/syscall.h>
@@ -16,8 +18,33 @@
 
 constexpr unsigned int kRowsBefore = 1000;
 
-// Counted by the `fsync` and `fdatasync` below; `costOf` reads its differences.
+// Counted by `synchronise`; `costOf` reads its differences.
 unsigned long long synchronisations = 0;
+
+// True only while `costOf` records: the other measurements of this program also synchronise, some of them in several
+// threads, and must not pay for reading the clock.
+bool isTimingSynchronisations = false;
+
+// Elapsed time inside the synchronisations since `costOf` set it to 0.
+double synchronisationSeconds = 0;
+
+/// Passes a synchronisation to the system, by the number of the system call, and counts it. Returns the system's result
+/// and leaves its `errno`.
+int synchronise(long systemCall, int descriptor)
+{
+    ++synchronisations;
+    if (!isTimingSynchronisations)
+    {
+        return static_cast<int>(syscall(systemCall, descriptor));
+    }
+    double const start = secondsNow(Meter::WALL);
+    int const result = static_cast<int>(syscall(systemCall, descriptor));
+    // After a failure SQLite may read errno, so the clock must not change it.
+    int const error = errno;
+    synchronisationSeconds += secondsNow(Meter::WALL) - start;
+    errno = error;
+    return result;
+}
 
 /// The bytes that this process has passed to the system to be written.
 unsigned long long bytesWritten()
@@ -43,6 +70,8 @@
 {
     double bytes;
     double synchronisations;
+    double secondsInside;  ///< elapsed time inside the synchronisations
+    double secondsOutside; ///< elapsed time of everything else
 };
 
 /// Records many faults, so that the mean contains the checkpoints.
@@ -50,9 +79,17 @@
 {
     unsigned long long const bytesBefore = bytesWritten();
     unsigned long long const synchronisationsBefore = synchronisations;
+    synchronisationSeconds = 0;
+    isTimingSynchronisations = true;
+    double const start = secondsNow(Meter::WALL);
     side.record(faults);
+    // Taken before the bytes are read again, as reading them is no part of recording.
+    double const seconds = secondsNow(Meter::WALL) - start;
+    isTimingSynchronisations = false;
     return {static_cast<double>(bytesWritten() - bytesBefore) / faults,
-            static_cast<double>(synchronisations - synchronisationsBefore) / faults};
+            static_cast<double>(synchronisations - synchronisationsBefore) / faults,
+            synchronisationSeconds / faults,
+            (seconds - synchronisationSeconds) / faults};
 }
 
 std::string fixedText(double value, int decimals)
@@ -82,14 +119,12 @@
 
     int countFdatasync(int descriptor)
     {
-        ++synchronisations;
-        return static_cast<int>(syscall(SYS_fdatasync, descriptor));
+        return synchronise(SYS_fdatasync, descriptor);
     }
 
     int countFsync(int descriptor)
     {
-        ++synchronisations;
-        return static_cast<int>(syscall(SYS_fsync, descriptor));
+        return synchronise(SYS_fsync, descriptor);
     }
 }
 
@@ -119,4 +154,10 @@
     Cost const log = costOf(byLog, setting.countedFaults);
     printCounts("bytes written", journal.bytes, log.bytes, 0, "0.60");
     printCounts("synchronisations", journal.synchronisations, log.synchronisations, 2, "");
+    // These two lines explain where the time goes. They have no target: the storage decides the first, and the sides
+    // were measured one after the other, not in turns.
+    printTimes("record with a log, time inside synchronisations", "rollback journal", journal.secondsInside,
+               log.secondsInside, 0);
+    printTimes("record with a log, time outside synchronisations", "rollback journal", journal.secondsOutside,
+               log.secondsOutside, 0);
 }
